Frames in the 16-bit layouts (RGB565, XRGB1555 and ARGB4444) are decoded one pixel at a time even when the window is exactly as wide as the frame, while BGRX32 rows of the same width already go through a dedicated row copy. Please give the three 16-bit layouts a faster conversion for frames shown at their own width, on builds where SSE2 is available. The resulting pixels must be identical to today's, including the alpha of ARGB4444, for any row length and any source alignment. Builds without SSE2 must keep working as they do now.

When the window and the frame have the same width, convertRows picks the row conversion by format. One format is copied with memcpy, BGRX32 goes to copyOpaque, and what remains falls into a loop that calls readPixel(row + x * bpp, F) for each x. The three 16-bit layouts end up in that loop. readPixel builds its result from single bytes, which makes it safe at any alignment, but it also means a separate load, unpack and repack for every pixel. At 640 by 480 that is 307200 calls per frame.

The work itself suits SSE2 well. One 16-byte load holds eight 16-bit pixels, and each colour field can be isolated in its own 16-bit lane with a shift and a mask. Widening a field is again only shifts and an OR, as expand6 shows with (v << 2) | (v >> 4). I therefore add lane versions of the five-bit and six-bit expansions beside the scalar ones, so that the formulas sit together and a later change to one is hard to make without noticing the other. The largest input is 63, and 63 shifted left by 2 is 252, so no bits leave the lane.

The new row function, expandRow16, builds two vectors per step. One holds blue in the low byte and green in the high byte of each lane, and the other holds red in the low byte and alpha in the high byte. Interleaving their 16-bit lanes with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 puts the blue and green word below the red and alpha word, which is the window's pixel layout. For RGB565 and XRGB1555 the alpha byte is the constant 0xFF. For ARGB4444 it has to come from the pixel, so that format gets its own branch.

ARGB4444 needs no separate expansion per field. With two four-bit values in the two bytes of a lane, one multiplication by 17 widens both, because 15 * 17 is 255 and nothing carries into the upper byte. Take the pixel 0x80F8: the blue and green lane is 0x0F08 before the multiplication and 0xFF88 after it, and the red and alpha lane goes from 0x0800 to 0x8800. The stored word is 0x8800FF88, so the half-transparent alpha survives. For RGB565, pure red 0xF800 leaves blue and green at 0, red becomes 255, and the word is 0xFFFF0000.

A lookup table with 65536 entries per format would also avoid the repeated decoding, but it costs 256 KB per format and competes for cache with the frame being converted. Vectorising readPixel itself does not work either, since it handles one pixel and is also used when the width is stretched. In that case the source offsets come from columns and are not consecutive, so a plain 16-byte load does not apply. That branch stays as it is.

Row lengths that are not a multiple of eight are the main edge case. The vector loop runs only while x + 8 <= n, so it reads no byte past the last pixel of the row and writes no word past the end of dst. The remaining pixels go through readPixel. A row of 10 pixels makes 10 readPixel calls today; with expandRow16 it takes one vector step and 2 calls. A row of 7 uses only the scalar loop. Loads and stores are the unaligned forms, because the row address follows the caller's pointer and pitch.

In convertRows the choice can rest on bpp == 2, which is a compile-time constant and covers exactly the three 16-bit layouts. The last else then serves only BGR24, whose three-byte pixels do not line up with SSE2 lanes. Without SSE2, expandRow16 is just the readPixel loop, so such builds do the same work as before.

The scalar and vector paths must never disagree, since both can occur within one row. A test should convert all 65536 values of each 16-bit format in wide rows and compare them with the same values converted as frames one pixel wide, which only reach readPixel. Widths 7, 8, 9 and 10, an odd source address and a padded pitch should be covered as well.

@@ -5,6 +5,8 @@
  * return a shared pointer, so a target stays alive while a caller works on it, even if its entry
  * is removed meanwhile. Presenting goes in a fixed order: find the target, ask its size, convert,
  * hand over, then count the frame under a lock shared by all windows.
+ * With SSE2, rows of BGRX32 and of the 16-bit layouts that are shown at their own width convert
+ * several pixels at a step; the result is the same as pixel by pixel.
  */
 #include "ui/WindowFrame.h"
 
@@ -35,6 +37,17 @@
 inline std::uint32_t expand6(std::uint32_t v) {
     return (v << 2) | (v >> 4);
 }
+
+#if defined(__SSE2__)
+// The same two expansions for eight values at once, one in each 16-bit lane. The results stay
+// below 256, so nothing is shifted out of a lane.
+inline __m128i expand5x8(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+inline __m128i expand6x8(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4));
+}
+#endif
 
 // Builds each pixel from single bytes, so the source may lie at any alignment. Formats without
 // alpha come back fully opaque.
@@ -128,6 +141,46 @@
     }
 }
 
+// A row of a 16-bit format at its own width: eight pixels at a step where SSE2 is there, the rest
+// through readPixel. Both ways must give the same words, as one row can use both.
+template <PixelFormat F>
+void expandRow16(const std::uint8_t* src, int n, std::uint32_t* dst) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low5 = _mm_set1_epi16(31);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; x + 8 <= n; x += 8) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(x) * 2));
+        __m128i bg, ra;  // blue and red in the low byte of each lane, green and alpha in the high one
+        if constexpr (F == PixelFormat::ARGB4444) {
+            // One multiplication by 17 widens both bytes of a lane: 15 * 17 = 255 never carries.
+            const __m128i by17 = _mm_set1_epi16(17);
+            const __m128i low4 = _mm_set1_epi16(0x000F), high4 = _mm_set1_epi16(0x0F00);
+            bg = _mm_or_si128(_mm_and_si128(v, low4), _mm_and_si128(_mm_slli_epi16(v, 4), high4));
+            ra = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), low4),
+                              _mm_and_si128(_mm_srli_epi16(v, 4), high4));
+            bg = _mm_mullo_epi16(bg, by17);
+            ra = _mm_mullo_epi16(ra, by17);
+        } else {
+            __m128i g, r;
+            if constexpr (F == PixelFormat::RGB565) {
+                g = expand6x8(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63)));
+                r = expand5x8(_mm_srli_epi16(v, 11));
+            } else {
+                g = expand5x8(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+                r = expand5x8(_mm_and_si128(_mm_srli_epi16(v, 10), low5));
+            }
+            bg = _mm_or_si128(expand5x8(_mm_and_si128(v, low5)), _mm_slli_epi16(g, 8));
+            ra = _mm_or_si128(r, opaque);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(bg, ra));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = readPixel(src + static_cast<size_t>(x) * 2, F);
+}
+
 // One loop per format, so the pixel decoding is chosen once per frame, not per pixel.
 template <PixelFormat F>
 void convertRows(const FrameDesc& d, const std::uint8_t* base, int dstW, int dstH, std::uint32_t* out) {
@@ -163,6 +216,8 @@
                 std::memcpy(dst, row, static_cast<size_t>(dstW) * 4);  // already the window's layout
             } else if constexpr (F == PixelFormat::BGRX32) {
                 copyOpaque(row, dstW, dst);
+            } else if constexpr (bpp == 2) {
+                expandRow16<F>(row, dstW, dst);
             } else {
                 for (int x = 0; x < dstW; ++x) dst[x] = readPixel(row + x * bpp, F);
             }
